In the risk matrix, a risk linked to a partida that has since been deleted from the budget, or that has become a title or subtitle, gets stuck. Its row has no "Proceso / actividad" field, so there is nowhere to say what the risk refers to, and nothing tells the user that the link is broken.

Such a row should behave as a general process: show "— proceso general —" together with the process field and any text saved earlier, and explain in the selector's tooltip that the partida is gone. Typing a process should drop the dead link. Opening the page alone must not alter saved data.

The process cell of each row has two parts, a partida selector and a free text field for risks without a partida. The present code decides whether to show the text field with `if (!r.partidaId)`, which only asks whether the risk stores an id. It never asks whether that id still belongs to something in the budget. The risk keeps its own copy of the id, so when the partida is deleted the id can stay behind and the condition still treats the risk as linked.

Take a risk with `partidaId` "p1" and `proceso` "Hormigonado", in a budget that no longer has a line "p1". Today `selectorPartida` receives "p1", which matches none of the partidas it offers, and the text field is skipped because the optional has a value. The selector probably falls back to its empty entry or to no selection, and in either case "Hormigonado" stays hidden. With the new check the link resolves to nothing, so the selector receives an empty optional and the field appears with "Hormigonado" in it. If "p1" is still a partida, the selector receives "p1" and the field stays hidden, as it does now.

The check belongs in a small helper, `partidaVigente`, which returns the id only when some line in `doc.lineas` has that id and `esPartida()` is true. The second condition matters because a budget line can be a title or a subtitle as well as a partida, and the selector is documented as offering partidas. A line "p1" that has turned into a subtitle is therefore as unusable for this link as a deleted one. Both the selector and the field condition use the same resolved value, so they cannot disagree about whether the row is linked.

I considered clearing dead ids while the rows are built, but drawing a page should not modify the register. It would also lose the link for good if the user deletes a partida and then brings it back with its old id. Resolving the link only for display avoids that: the stored id stays as it is, and a later rebuild shows the link again if the partida has returned. Changing `selectorPartida` is not the answer either, because the condition that hides the text field lives in this page.

The id does have to go once the user describes the process by hand. If the text handler saved only `proceso`, the risk would hold a new description and a dead id at the same time, and other readers of the register, probably including the PDF and Word documents, could still treat it as linked. The handler therefore also resets `partidaId`. For a risk that never had a link this changes nothing, since the optional is already empty. The cost is that restoring the partida after typing no longer brings the link back, which I accept because the user has by then chosen a general process.

That handler must keep saving without a rebuild, because rebuilding on each text change would replace the field while the user is typing in it. No rebuild is needed anyway: the selector already shows the general process and the field is already there. The tooltip says that the linked partida is no longer in the budget, and that wording still holds if it remains until the next rebuild. It is set only when an id is stored but does not resolve, so risks that were always general do not get it.

The lookup walks the budget lines once for each linked risk. The selector probably walks the same lines to fill its entries, so a prebuilt set of ids would add code for little gain. The helper uses `std::any_of` and `std::optional`, so I include their headers directly.

A test should build the page with a valid link, a link to a missing id, a link to a subtitle and no link. The process field should be absent only for the valid one, and the tooltip should be set for the two broken ones. It should also check that building the page leaves the stored id alone, and that typing in the field of a broken row saves the text and empties `partidaId`.

@@ -3,7 +3,8 @@
  * Current and residual levels are calculated while the rows are built, so changing a scale asks
  * editarRegistro for a rebuild that refreshes the level pills and the map together. Changes to the
  * linked partida or the status rebuild too, whereas text fields, type and action save without one.
- * Row handlers find their risk by id.
+ * Row handlers find their risk by id. A link to a partida that is no longer in the budget is drawn
+ * as no link; the stored id is dropped only when the user picks another option or types a process.
  */
 #include "ui/quality/pagina_riesgos.h"
 
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
@@ -54,6 +58,21 @@
 int indiceEscala(double v)
 {
     return std::clamp(int(std::lround(v)), 1, 5) - 1;
+}
+
+// The linked partida, provided the budget still has it. Gives nothing when there is no link, when
+// the line was deleted and when it has become a title or subtitle, which cannot be linked.
+std::optional<QString> partidaVigente(const budget::Presupuesto &doc,
+                                      const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const bool existe = std::any_of(
+        doc.lineas.cbegin(), doc.lineas.cend(),
+        [&](const budget::LineaPresupuesto &l) { return l.esPartida() && l.id == *id; });
+    if (!existe)
+        return std::nullopt;
+    return id;
 }
 
 // The number, wording and colour come from the same calculated level, so they cannot disagree.
@@ -125,20 +144,31 @@
         auto *pv = new QVBoxLayout(proceso);
         pv->setContentsMargins(0, 0, 0, 0);
         pv->setSpacing(3);
-        pv->addWidget(selectorPartida(
-            doc, r.partidaId, u"— proceso general —"_s,
+        const std::optional<QString> partida = partidaVigente(doc, r.partidaId);
+        auto *enlace = selectorPartida(
+            doc, partida, u"— proceso general —"_s,
             [cambiar](std::optional<QString> p) {
                 // Rebuilds because linking or unlinking a partida removes or adds the process
                 // field below.
                 cambiar([&](Riesgo &x) { x.partidaId = p; }, true);
             },
-            170));
-        // The free text applies to a risk with no partida. It is not erased when one is linked, so
-        // it returns if the link is removed.
-        if (!r.partidaId)
+            170);
+        if (r.partidaId && !partida)
+            enlace->setToolTip(u"La partida vinculada ya no está en el presupuesto"_s);
+        pv->addWidget(enlace);
+        // The free text applies to a risk with no partida in the budget. It is not erased when one
+        // is linked, so it returns if the link is removed or its partida disappears.
+        if (!partida)
             pv->addWidget(campoTexto(
                 r.proceso, u"Proceso / actividad"_s,
-                [cambiar](const QString &s) { cambiar([&](Riesgo &x) { x.proceso = s; }); }, 170));
+                [cambiar](const QString &s) {
+                    // Describing the process by hand also drops a link that led nowhere.
+                    cambiar([&](Riesgo &x) {
+                        x.proceso = s;
+                        x.partidaId.reset();
+                    });
+                },
+                170));
         // The current level uses probability and impact, the residual one comes from the risk
         // itself; neither pill updates by itself after an edit.
         auto *nivel = pildoraNivel(nivelRiesgo(r.probabilidad, r.impacto));
